When the transform length has an odd factor other than 1, 3 or 5, `SplitFFT::transform` combines its columns one at a time in plain scalar complex arithmetic. Factors 3 and 5 have kernels that work on four-lane vectors, so lengths such as 28 or 176 lose that benefit in their costliest step. Please let these other odd factors process four columns at once whenever the power-of-two part is at least 4, in both directions. Lengths with a smaller power of two must keep working. Results for finite input must stay bit for bit the same, and the transforms must still not allocate.

The last part of `oddColumns` handles every odd factor that has no dedicated kernel. It walks k from 0 to p − 1, and for each column it computes q sums of q complex products, holds them in `oddScratch`, and writes them back. All of this runs on single `std::complex<Sample>` values, so the cost is p·q² scalar complex products, and nothing is shared between neighbouring columns.

That is a poor fit for the rest of the class. The butterfly kernels for factors 3 and 5 are written for plain floats and for four-lane vectors alike, so the code already has the lane vocabulary it needs. The generic factor does the most arithmetic per column and is the one that gets no help from it. For q = 7 each column takes 49 products, and for q = 11 it takes 121.

The real transform checks `hasModulatedPaths()` before it takes the modulated route, and that is true only for Q of 1, 3 or 5. Every other odd factor therefore probably reaches this loop through `transform`. I leave that predicate and the modulated methods alone, because their documented contract names exactly those factors. The improvement belongs in the column step itself.

The columns are independent, and bin k of each row sits next to bin k + 1 in memory. Four neighbouring columns can therefore be loaded with one contiguous load per row, without gathering or transposing. Every column uses the same root for a given row o and output bin t, so that root only has to be splatted across the lanes. This makes vectorising across columns much simpler than vectorising within one column, where both the rows and the root indices would be strided.

I considered a hand-written kernel for 7, in the manner of `dft3` and `dft5`. It would be faster for that one factor, but 9, 11 and 13 would remain where they are. Folding the conjugate pairs t and q − t would halve the products for any q, but it adds in a different order and so changes the rounding. Keeping the plain DFT and widening it helps every remaining factor, and finite results stay exactly as they are.

The body goes into one function template, `plainColumns`, parameterised on the lane type. I use it with `lanes::F4` for blocks of four columns and with `lanes::one::F1` for single columns. The one-lane type exists so that a loop tail can run the same body as the wide loop, which means the summation has no second scalar version that could drift away from the first.

The only friction is picking the right load and splat, since neither takes an argument that reveals the lane type. Two small templates, `loadAs` and `splatAs`, choose between the `lanes::one` functions and the build's own four-lane functions with `if constexpr`. `store` needs nothing of the kind, because its second argument has the lane type and argument-dependent lookup finds the matching function.

Bit-for-bit equality depends on the arithmetic, so I check it by hand. A forward product is a·wr − b·wi and a·wi + b·wr in both versions. For the inverse, the present code conjugates the root and then multiplies, while `kernels::twiddle<true>` folds the sign into the addition and subtraction, which gives the same IEEE result. The sums still start at zero and add rows in the order o = 0 to q − 1. The shifter sources are compiled with contraction off, so no product gets fused on one path and not on the other.

There is one difference outside finite input. The `std::complex` product may run a recovery step that turns a pair of NaNs back into infinities when an operand is infinite, and the lane arithmetic does no such thing. A column holding an infinity can therefore come out as NaN where it gave infinity before. Such a spectrum is already useless to a caller, so I accept this and do not add a branch per product for it.

The root index also gets simpler. The present code computes `(o * t) % q` for every product. Stepping j by t and subtracting q once when j reaches q gives the same sequence, since j and t are both below q and their sum is below 2q. With q = 7 and t = 5, the index runs 0, 5, 3, 1, 6, 4, 2 either way, and at o = 3 it is 1, just as 15 mod 7 is.

The scratch has to grow, and it must grow in `resize`, because that is the only method allowed to allocate. Today `oddScratch` holds q complex values, which is 2q floats. A block of four columns needs 8q floats, so the vector takes 4q complex values when p is at least 4 and stays at q otherwise. For p = 4 and q = 7 that is 56 floats: the last bin, t = 6, stores its real lanes at 48 to 51 and its imaginary lanes at 52 to 55, which ends exactly at the limit.

Take h = 28 as a concrete case, so p = 4 and q = 7. The present loop runs its outer body four times and forms 196 scalar complex products, whereas the new code makes one call that forms 49 four-lane products. Suppose one column holds 1 in row 1 and 0 in the other rows. Its forward bin t = 5 is the root with index 5, about −0.2225 + 0.9749i, and both versions store that value at the column's index plus 5·p.

For h = 14, p is 2, so the four-column loop never starts and the one-lane body runs twice, with the 14 floats of scratch it needs. Since p is a power of two, any p from 4 up is covered by whole blocks, and the single-column loop matters only for p = 1 and p = 2. Within a block, the rows lie p floats apart and p is at least 4, so the four lanes of one row never reach into the next. Each block also stores all its sums in the scratch before it writes to the columns, as the present code does for a single column.

A test should compare `transform` in both directions with a direct DFT computed in double, at lengths 7, 14, 28 and 56, which cover p = 1, 2, 4 and 8 for the same odd factor. Length 36 is worth adding, because with q = 9 the root index returns to 0 in the middle of a sum. A forward and an inverse call in sequence should return the input times h within a tolerance. An impulse confined to one column would also show quickly whether lanes leak into neighbouring columns.

@@ -3,7 +3,8 @@
  * Q, on separate real and imaginary arrays. `resize` must come first: it splits the length, fills
  * the twiddle and root tables, sizes the scratch and writes the list of steps that the transforms
  * walk. `transform` follows that list in order: regroup into scratch, transform rows into the
- * output, then twiddle and combine columns there. The two modulated methods walk the same list,
+ * output, then twiddle and combine columns there, four columns at a time from P = 4 up whatever
+ * the odd factor. The two modulated methods walk the same list,
  * one forwards and one backwards, but fold regrouping and twiddles into the neighbouring steps.
  */
 #include "SplitFFT.h"
@@ -16,6 +17,30 @@
 
 namespace wyvel::linear
 {
+namespace
+{
+// Load and splat chosen by lane type, for code that runs on four lanes or on one: neither takes
+// an argument that tells the two apart. `store` needs no such help, as the type of the value it
+// is given finds the right one.
+template <typename Lane>
+inline Lane loadAs(const float* p) noexcept
+{
+    if constexpr (Lane::width == 1)
+        return lanes::one::load(p);
+    else
+        return lanes::load(p);
+}
+
+template <typename Lane>
+inline Lane splatAs(float x) noexcept
+{
+    if constexpr (Lane::width == 1)
+        return lanes::one::splat(x);
+    else
+        return lanes::splat(x);
+}
+} // namespace
+
 template <typename Sample, bool unused>
 void SplitFFT<Sample, unused>::resize(std::size_t h, const wyvel::kernels::Table& table)
 {
@@ -92,7 +117,10 @@
                 static_cast<float>(-2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(q));
             oddRoots[j] = {std::cos(a), std::sin(a)};
         }
-        oddScratch.resize(q);
+        // One block of columns waits here: q complex values per column, and four columns go
+        // together as soon as a row has four bins.
+        const std::size_t columnsAtOnce = p >= 4 ? 4 : 1;
+        oddScratch.resize(columnsAtOnce * q);
     }
 }
 
@@ -162,6 +190,46 @@
     }
 }
 
+namespace
+{
+// Plain q-point DFT, in place, down as many neighbouring columns as Lane has lanes. `real` and
+// `imag` point at row 0 of the first column, and the rows lie p apart. `scratch` takes
+// 2·q·Lane::width floats: for each bin the real lanes, then the imaginary ones.
+template <bool inverse, typename Lane>
+inline void plainColumns(float* real, float* imag, std::size_t p, std::size_t q, const std::complex<float>* roots,
+                         float* scratch) noexcept
+{
+    constexpr std::size_t width = Lane::width;
+    for (std::size_t t = 0; t < q; ++t)
+    {
+        Lane sumReal = splatAs<Lane>(0.0f), sumImag = splatAs<Lane>(0.0f);
+        // The root's index is o·t mod q, as w^q = 1. Both j and t stay below q, so one
+        // subtraction wraps it: q = 7, t = 5 gives 0, 5, 3, 1, 6, 4, 2.
+        std::size_t j = 0;
+        for (std::size_t o = 0; o < q; ++o)
+        {
+            Lane a = loadAs<Lane>(real + o * p), b = loadAs<Lane>(imag + o * p);
+            // The table holds forward roots; the inverse multiplies by their conjugates.
+            kernels::twiddle<inverse>(a, b, splatAs<Lane>(roots[j].real()), splatAs<Lane>(roots[j].imag()));
+            sumReal = sumReal + a;
+            sumImag = sumImag + b;
+            j += t;
+            if (j >= q)
+                j -= q;
+        }
+        // Held back until all q sums are done, because each sum still reads every original
+        // value of its column.
+        store(scratch + 2 * t * width, sumReal);
+        store(scratch + (2 * t + 1) * width, sumImag);
+    }
+    for (std::size_t t = 0; t < q; ++t)
+    {
+        store(real + t * p, loadAs<Lane>(scratch + 2 * t * width));
+        store(imag + t * p, loadAs<Lane>(scratch + (2 * t + 1) * width));
+    }
+}
+} // namespace
+
 // Combines bin k of all q rows into bins k, k + p, …, k + (q − 1)·p, in place. The rows must
 // already carry their twiddles, which is why step 8 comes before this one in the plan.
 template <typename Sample, bool unused>
@@ -232,30 +300,14 @@
                                    im[4][k], c1, c2, s1, s2);
         return;
     }
-    // Plain Q-point DFT for any other odd factor.
+    // Plain Q-point DFT for any other odd factor. Blocks of four cover every column from p = 4
+    // up; for p = 1 or 2 the same body runs on one lane.
+    const auto* roots = oddRoots.data();
+    auto* scratch = reinterpret_cast<Sample*>(oddScratch.data());
+    for (; k + 4 <= p; k += 4)
+        plainColumns<inverse, lanes::F4>(real + k, imag + k, p, q, roots, scratch);
     for (; k < p; ++k)
-    {
-        for (std::size_t t = 0; t < q; ++t)
-        {
-            std::complex<Sample> sum{};
-            for (std::size_t o = 0; o < q; ++o)
-            {
-                // w^q = 1, so the exponent can wrap: q = 7, o = 3, t = 5 gives 15 mod 7 = 1. The
-                // table holds forward roots; the inverse conjugates them.
-                const auto w = oddRoots[(o * t) % q];
-                const std::complex<Sample> x{real[k + o * p], imag[k + o * p]};
-                sum += x * (inverse ? std::conj(w) : w);
-            }
-            // Held back until all q sums are done, because each sum still reads every original
-            // value of the column.
-            oddScratch[t] = sum;
-        }
-        for (std::size_t t = 0; t < q; ++t)
-        {
-            real[k + t * p] = oddScratch[t].real();
-            imag[k + t * p] = oddScratch[t].imag();
-        }
-    }
+        plainColumns<inverse, lanes::one::F1>(real + k, imag + k, p, q, roots, scratch);
 }
 
 template <typename Sample, bool unused>
